The terminal comparison in these tests is meant to cover everything a view can read from the model, but it ignores cursor visibility and shape, reverse video, mouse mode and encoding, and bracketed paste. A direct-text model that got one of these wrong would still pass as equal to the parser's. Some failures also mislead: cells that differ only in colour print two identical lines, and differing scrolled-off counts print two equal sizes. The comparison should catch differences in these modes and in screen size, its failures should show what differs, and tests should cover the modes.

The comment above sameTerminal promises everything a view can read from the model. The body compares the cursor position, the alternate screen, the title, the visible cells with their text, and the history. TerminalModel also exposes cursorVisible(), cursorShape(), reverseVideo(), mouseMode(), mouseEncoding() and bracketedPasteMode(). The first three affect how the terminal is painted, and the others affect what is sent for the mouse and for a paste. The comparison looks at none of them, so two models can disagree on any of the six and still count as the same terminal.

This matters because the comparison is what holds the direct text path to the parser. The header says that direct text gives the same result as the parser, and modes are part of that result. A direct path that lost or misapplied a mode change near a run of text would leave correct cells and a wrong mode, and the present code would report success.

A concrete pair shows it. Suppose both models receive ESC[?1000h and the same text, and one of them also receives ESC[?1003h before the text. The cells, cursor position, title and history agree, so sameTerminal returns AssertionSuccess today, although one model reports presses and releases while the other reports all motion. With the modes included, the comparison fails and prints mouse mode 4 against mouse mode 2, which are the positions of AnyEvent and Normal in TerminalMouseMode.

The failure messages have a related weakness. The cell check uses the whole TerminalCell, including attributes and colours, but its message prints only lineText for both models. If an "a" is red with palette index 1 in one model and has the default colour in the other, the message quotes the same line twice. Printing glyph, foreground and background in hex gives 61/1000001/0 vs 61/0/0 for those cells, and the differing field is obvious. I keep the line text in the message, because it is still the quickest way to find the place on the screen.

The history check has the same problem in a sharper form. One condition covers scrollbackSize() and linesScrolledOff(), but the message prints only the sizes. If both models hold 50 lines while one has scrolled off 61 and the other 60, the reader sees "scrollback 50 vs 50". The message should carry both figures for each model. The condition itself is right and stays as it is.

For a history line, the vectors of cells are already compared in full, so detection is sound and only the message falls short. I want it to name the first differing column and show the two cells in the same form as for the visible screen. std::mismatch finds that column directly. It needs both lines to have the same length, and scrollbackCells is documented to return lines columns() wide, so equal column counts are enough. This calls for the algorithm header.

That leads to the screen size. The loops take their bounds from the first model and index the second with them, so a smaller second model would be read out of range. The size is also something a view reads. Checking rows() and columns() before anything else makes both the visible loop and the search in the history line safe, and it gives a size difference a clear message of its own.

For the modes, I could write six separate conditions, each with its own message. I prefer one small function that writes all six as a labelled string, and to compare those strings. The values that are compared are then exactly the values that a failure prints, so the condition and the message cannot drift apart as they did for the history counts. The scoped enums do not stream, so they go through int. The cost of building a few short strings per comparison is negligible beside walking the cells.

I leave takeDamage() out. It is not const, it consumes what it returns, and it records how the model was updated rather than what it now shows. The comment above the comparison should therefore list what is compared instead of claiming everything. The alternate screen and the title, which share one vague message today, get a message each, with the two values printed.

A sharper comparison needs test input that sets these modes, so I want a test with a hidden cursor, an underline cursor, a bar cursor, reverse video, mouse reports turned off, button motion, all motion, SGR encoding and bracketed paste. Each sequence comes before a run of 36 characters, a line end and two more runs, which wrap on a 19-column screen. The model with direct text must match the parser for every one of them.

The test should also pin down the comparison itself, since a check that cannot fail is how this gap arose. For each case, a model that received the mode is compared with one that received the same text without it, and the result must be false. This half fails if any of the six values drops out of the comparison again. Mouse reporting is on from the start in both models, so the SGR case is about the encoding of reports that are really being sent, and one case turns reporting off again.

I feed these cases in one read rather than many, because the subject here is whether modes survive beside direct text, not how sequences are split. The existing callers of sameTerminal keep the same signature and now get the stricter check as well. That should hold for them, since the header promises the same result on both paths, and a disagreement there would be a real fault in the model. No existing check is loosened, because every condition in force today remains.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QObject>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -35,31 +36,65 @@
     m.feed(s.data() + at, s.size() - at);
 }
 
-// Everything a view can read from the model, cell by cell.
+// A cell as a failure shows it: glyph (with its attribute bits), foreground and background, in hex.
+std::string cellDump(const TerminalCell& cell)
+{
+    const auto hex = [](uint32_t v) { return QString::number(v, 16).toStdString(); };
+    return hex(cell.glyph) + "/" + hex(cell.fg) + "/" + hex(cell.bg);
+}
+
+// The modes a view paints by or encodes input by, labelled so that a failure tells which differs.
+std::string modeDump(const TerminalModel& m)
+{
+    return "cursor visible " + std::to_string(m.cursorVisible()) + ", cursor shape "
+        + std::to_string(int(m.cursorShape())) + ", reverse video " + std::to_string(m.reverseVideo())
+        + ", mouse mode " + std::to_string(int(m.mouseMode())) + ", mouse encoding "
+        + std::to_string(int(m.mouseEncoding())) + ", bracketed paste " + std::to_string(m.bracketedPasteMode());
+}
+
+// What a view paints from the model and encodes input by: the size, the cursor, the title, the
+// modes, and the screen and the history cell by cell.
 ::testing::AssertionResult sameTerminal(const TerminalModel& a, const TerminalModel& b)
 {
+    if (a.rows() != b.rows() || a.columns() != b.columns())
+        return ::testing::AssertionFailure() << "size " << a.columns() << "x" << a.rows() << " vs " << b.columns()
+                                             << "x" << b.rows();
     if (a.cursor() != b.cursor())
         return ::testing::AssertionFailure() << "cursor " << a.cursor().row << "," << a.cursor().col << " vs "
                                              << b.cursor().row << "," << b.cursor().col;
-    if (a.altScreen() != b.altScreen() || a.title() != b.title())
-        return ::testing::AssertionFailure() << "screen or title differs";
+    if (a.altScreen() != b.altScreen())
+        return ::testing::AssertionFailure() << "alternate screen " << a.altScreen() << " vs " << b.altScreen();
+    if (a.title() != b.title())
+        return ::testing::AssertionFailure() << "title \"" << a.title().toStdString() << "\" vs \""
+                                             << b.title().toStdString() << "\"";
+    if (modeDump(a) != modeDump(b))
+        return ::testing::AssertionFailure() << modeDump(a) << " vs " << modeDump(b);
     for (int r = 0; r < a.rows(); ++r) {
         for (int c = 0; c < a.columns(); ++c) {
             const TerminalCell x = a.row(r)[c];
             const TerminalCell y = b.row(r)[c];
             if (!(x == y) || a.cellText(r, c) != b.cellText(r, c))
                 return ::testing::AssertionFailure()
-                    << "cell " << r << "," << c << ": \"" << a.lineText(r).toStdString() << "\" vs \""
+                    << "cell " << r << "," << c << " (" << cellDump(x) << " vs " << cellDump(y) << "): \""
+                    << a.lineText(r).toStdString() << "\" vs \""
                     << b.lineText(r).toStdString() << "\"";
         }
     }
     if (a.scrollbackSize() != b.scrollbackSize() || a.linesScrolledOff() != b.linesScrolledOff())
-        return ::testing::AssertionFailure() << "scrollback " << a.scrollbackSize() << " vs " << b.scrollbackSize();
+        return ::testing::AssertionFailure()
+            << "scrollback " << a.scrollbackSize() << " of " << a.linesScrolledOff() << " lines scrolled off vs "
+            << b.scrollbackSize() << " of " << b.linesScrolledOff();
     for (int i = 0; i < a.scrollbackSize(); ++i) {
-        if (a.scrollbackCells(i) != b.scrollbackCells(i))
-            return ::testing::AssertionFailure() << "scrollback line " << i << ": \""
-                                                 << a.scrollbackText(i).toStdString() << "\" vs \""
-                                                 << b.scrollbackText(i).toStdString() << "\"";
+        const std::vector<TerminalCell> x = a.scrollbackCells(i);
+        const std::vector<TerminalCell> y = b.scrollbackCells(i);
+        if (x != y) {
+            // Both lines are columns() wide, so one of their cells differs.
+            const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin());
+            return ::testing::AssertionFailure()
+                << "scrollback line " << i << ", column " << (p - x.begin()) << " (" << cellDump(*p) << " vs "
+                << cellDump(*q) << "): \"" << a.scrollbackText(i).toStdString() << "\" vs \""
+                << b.scrollbackText(i).toStdString() << "\"";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -162,6 +197,41 @@
     }
 }
 
+TEST(TerminalText, ModesThatLeaveTextAloneAreCompared)
+{
+    struct Case {
+        const char* name;
+        std::string set;
+    };
+    const Case cases[] = {
+        { "cursor hidden", "\x1b[?25l" },
+        { "underline cursor", "\x1b[4 q" },
+        { "bar cursor", "\x1b[6 q" },
+        { "reverse video", "\x1b[?5h" },
+        { "mouse reports off again", "\x1b[?1000l" },
+        { "mouse motion with a button down", "\x1b[?1002h" },
+        { "all mouse motion", "\x1b[?1003h" },
+        { "SGR mouse reports", "\x1b[?1006h" },
+        { "bracketed paste", "\x1b[?2004h" },
+    };
+    const std::string run = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string text = run + "\r\n" + run + run;
+    // Mouse reports are on from the start, so that their encoding counts.
+    const std::string before = "\x1b[?1000h";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = before + c.set + text;
+        EXPECT_TRUE(matchesParser(stream, 19, 6, {}, 100));
+        // The same text without the mode is not the same terminal.
+        const std::string unset = before + text;
+        TerminalModel with(19, 6);
+        with.feed(stream.data(), stream.size());
+        ParserOnly without(19, 6);
+        without.feed(unset.data(), unset.size());
+        EXPECT_FALSE(sameTerminal(with, without));
+    }
+}
+
 TEST(TerminalText, RandomStreamsMatchTheParser)
 {
     const char* pieces[] = {
